When a test hands over malformed scene text, the failure prints it with brackets the test never wrote and does not say where parsing stopped. In a long object list, the author has to hunt for one missing quote. A lookup of an absent object id is just as terse, because it does not say which ids the scene has.

Make these failures useful. Quote malformed text as the test wrote it, mark the place and give the parser's reason. When fields are given to a component as text, name the component and object. List the scene's ids when one is missing. What passes or fails must not change.

The weak point is `Parse`. It receives a finished string, parses it with exceptions off, and on a discarded value prints that string after "malformed scene text in a test: ". The parser knows where it stopped and why, but with exceptions off that knowledge is lost. The string printed is also not the test's own, because `ObjectEntries` has already put square brackets round it and `FieldEntries` may have put braces round it.

Take the field text `, "Speed": 3, "Closed": ture`. Today `AfterComma` drops the comma, `FieldEntries` adds braces, and the failure shows `{ "Speed": 3, "Closed": ture}` with no hint about which part is wrong. In one short line the typo is easy to spot. In a raw string with twenty objects it is not, and the extra brackets can send the author looking for a bracket that is not in the test.

I want the failure to quote the text exactly as it was passed in, with a caret under the character where parsing stopped. For the example, the parser gives up on the `u` of `ture`, which is byte 25 of the test's text counted from 0, so the caret goes under that `u`. The parser's explanation goes on the first line, after the existing prefix, which I keep.

To get the position, I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member counts from 1 in the string that was parsed. The alternative is to keep the non-throwing parse and run a second, throwing parse after a failure. That does the same work twice and gains nothing, since both variants accept the same text. Throwing from the library is nothing new here either, because `Fields` already catches `Json::exception` when it reads values.

The position must be mapped back to the original text, so `Parse` needs more than the finished string. I pass it the text as written, the part of it that gets parsed, and the opening and closing brackets. The part is always a view into the written text, so the difference of their data pointers gives the number of characters skipped in front. Adding `byte`, then subtracting 1 and the length of the opening bracket, gives the offset in the written text. In the example that is 2 + 25 - 1 - 1, which is 25.

Not every parse failure is a `parse_error`. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error, which has no `byte`. With exceptions off, that also came back as a discarded value and failed the test softly, so I need a second handler for `Json::exception`. Without it, such text would escape as an exception and end the test early. That handler prints the reason and the text without a caret.

The library's message contains its own line and column, which refer to the bracketed string and would contradict the caret. I therefore keep only what follows the first colon and space, which is where the description of a syntax error begins. A message without that separator is used whole. The description can still mention a closing bracket that the helper added, for instance when an object is left open. I accept that, because the caret then sits just past the end of the text and makes the meaning plain.

That end case deserves care. For `{"id": 1`, the parser stops at the added `]`, which maps to offset 8, exactly the length of the text. A surplus closing square bracket at the very end of object entries can be noticed only on the character after it, so it maps to the end as well. The offset is limited to the size of the text, and the caret line goes after the line that contains the offset, with the rest of the text following. Tabs in front of the caret are repeated as tabs, so that indented raw strings still line up. Multi-byte characters may shift the caret to the right, which is tolerable in a test message.

Knowing the place in the text is only half of it when the text comes through a fixture. `tests/flow/level_fixture.h` makes several `SetFields` calls in a row, for `GameState` and for `TrackSpline`, and the failure location points into this helper rather than at one of those calls. A `SCOPED_TRACE` in the text overload of `SetFields` adds the component type and the object id to any failure raised inside it. That covers malformed text and also a missing object. I prefer this to extra parameters on `FieldEntries`, which is declared in the header and is called directly by other code too.

`Object` has the same kind of gap. With objects 1, 2 and 5 in the scene, `Object(7)` says "no object 7 in the scene text" and stops there. It now continues with "; its objects are 1, 2, 5". An empty scene says that it has no objects, and an entry without an id is listed as "(no id)", since such an entry is passed over by the lookup and may well be the one the author meant. By the time this message is built, the loop has called `value("id", -1)` on each entry, so each of them is a JSON object and can be asked for its id safely.

The outcome of each call has to stay as it is. After a failure `Parse` returns null instead of a discarded value. Null is neither a list nor an object, so `ObjectEntries` still answers with an empty list and `FieldEntries` with an empty object. `FieldEntries` now puts its braces round the trimmed text, which differs only in leading white space that JSON ignores. I considered also rejecting list entries that are not objects, but that would fail text which is accepted today, so it does not belong here.

A test for this should use gtest's non-fatal failure expectation and check for pieces of the message rather than the library's full wording. Useful cases are the `ture` example with its caret line, an unclosed object whose caret falls past the end, a mistake on the second line of a text, `1e999`, and a missing id with the list of present ones. It should also confirm that malformed text still counts as empty after the failure.

@@ -1,12 +1,15 @@
 /*
  * Builds scene documents as JSON and lets a test change them by object id and component type. Text
  * is first brought to a plain list or object by ObjectEntries or FieldEntries, and malformed text
- * fails the test and then counts as empty. Object and Component return references into the
- * document, so edits through them show up in Text().
+ * fails the test and then counts as empty. The failure quotes the text as the test wrote it, with a
+ * caret where parsing stopped. Object and Component return references into the document, so edits
+ * through them show up in Text().
  */
 #include "support/scene_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trackway::testing {
 
@@ -20,12 +23,53 @@
   return text;
 }
 
-Json Parse(const std::string& text) {
-  // With exceptions off, malformed text gives a discarded value. It is neither a list nor an
-  // object, so both callers turn it into an empty one.
-  Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded()) ADD_FAILURE() << "malformed scene text in a test: " << text;
-  return value;
+// The parser's description of an error. The position in front of it is left out, because it counts
+// the brackets that Parse puts round the text.
+std::string Reason(const Json::exception& e) {
+  const std::string_view what = e.what();
+  const std::size_t colon = what.find(": ");
+  return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
+}
+
+// The text with a caret on a line of its own, under the character at the offset. An offset at or past
+// the end puts the caret just after the last character.
+std::string Marked(std::string_view written, std::size_t at) {
+  at = std::min(at, written.size());
+  // Without a line break before the offset, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = written.substr(0, at).rfind('\n') + 1;
+  const std::size_t end = std::min(written.find('\n', at), written.size());
+  // Tabs stay tabs, so that the caret lines up under indented text.
+  std::string pad(written.substr(start, at - start));
+  for (char& c : pad)
+    if (c != '\t') c = ' ';
+  return std::string(written.substr(0, end)) + "\n" + pad + "^" + std::string(written.substr(end));
+}
+
+// Parses part, a view into the text the test wrote, with the brackets open and close round it.
+Json Parse(std::string_view written, std::string_view part, std::string_view open, std::string_view close) {
+  try {
+    return Json::parse(std::string(open).append(part).append(close));
+  } catch (const Json::parse_error& e) {
+    // The byte counts from 1 and includes the opening bracket; the caret needs an offset in written.
+    const std::size_t skipped = static_cast<std::size_t>(part.data() - written.data());
+    ADD_FAILURE() << "malformed scene text in a test: " << Reason(e) << "\n"
+                  << Marked(written, skipped + e.byte - 1 - open.size());
+  } catch (const Json::exception& e) {
+    // A number out of range, which comes without a position.
+    ADD_FAILURE() << "malformed scene text in a test: " << Reason(e) << "\n" << written;
+  }
+  // Null is neither a list nor an object, so both callers turn it into an empty one.
+  return Json();
+}
+
+// The ids in a list of objects, for the failure of a lookup.
+std::string ObjectIds(const Json& objects) {
+  std::string ids;
+  for (const Json& o : objects) {
+    if (!ids.empty()) ids += ", ";
+    ids += o.contains("id") ? o["id"].dump() : "(no id)";
+  }
+  return ids.empty() ? "it has no objects" : "its objects are " + ids;
 }
 
 }  // namespace
@@ -37,23 +81,26 @@
 }
 
 Json ObjectEntries(std::string_view text) {
+  const std::string_view written = text;
   text = AfterComma(text);
   if (text.find_first_not_of(" \n\t") == std::string_view::npos) return Json::array();
   // Wrapping makes one form of all inputs: ,{"id":1},{"id":2} becomes a list of two, and a single
   // object a list of one.
-  Json value = Parse("[" + std::string(text) + "]");
+  Json value = Parse(written, text, "[", "]");
   // "[...]" written by the test arrives wrapped once more.
   if (value.is_array() && value.size() == 1 && value[0].is_array()) return value[0];
   return value.is_array() ? value : Json::array();
 }
 
 Json FieldEntries(std::string_view text) {
+  const std::string_view written = text;
   text = AfterComma(text);
   if (text.find_first_not_of(" \n\t") == std::string_view::npos) return Json::object();
   const std::string_view trimmed = text.substr(text.find_first_not_of(" \n\t"));
   // Text that opens with a brace is parsed as it stands; otherwise braces are put round it, so ,
-  // "Speed": 3 becomes { "Speed": 3}.
-  Json value = Parse(trimmed.front() == '{' ? std::string(trimmed) : "{" + std::string(text) + "}");
+  // "Speed": 3 becomes {"Speed": 3}.
+  const bool braced = trimmed.front() == '{';
+  Json value = Parse(written, trimmed, braced ? "" : "{", braced ? "" : "}");
   return value.is_object() ? value : Json::object();
 }
 
@@ -74,7 +121,7 @@
 Json& SceneText::Object(int id) {
   for (Json& o : doc_["objects"])
     if (o.value("id", -1) == id) return o;
-  ADD_FAILURE() << "no object " << id << " in the scene text";
+  ADD_FAILURE() << "no object " << id << " in the scene text; " << ObjectIds(doc_["objects"]);
   // Static, so the returned reference stays valid. It is emptied on each failed lookup, so fields
   // written after an earlier one do not carry over.
   static Json none;
@@ -103,6 +150,8 @@
 }
 
 SceneText& SceneText::SetFields(int id, std::string_view type, std::string_view fields) {
+  // Fixtures set several components in a row, so a failure in here names the one it belongs to.
+  SCOPED_TRACE("fields of " + std::string(type) + " on object " + std::to_string(id));
   return SetFields(id, type, FieldEntries(fields));
 }
 
